What the program knows about a graph format is scattered. The name sits in one table, the extensions in a second, and the headers and first characters that identify a file's content are written into the conditions of formatOfContent. Nothing notices when two formats claim the same name, extension or opening mark: whichever is tested first silently wins. Describe each format in one place, have all these lookups use that description, and make such a clash fail the build. Every name, path and file content must still be given the format it gets today.

A format is described in three places today. The names array pairs a GraphFormat with its name, the extensions array pairs an extension with a GraphFormat, and formatOfContent spells out the remaining facts as literals: the two headers, and the leading characters ':', ';', '&' and '#'. Whoever adds a format or a mark has to know about all three places, and forgetting one of them produces no complaint.

The second weakness is that the order of the entries decides a clash. Both arrays are searched from the top, and formatOfContent returns at the first condition that holds. If someone gave a second format the extension ".txt", the row further down would simply never be reached. The current entries don't clash, so this is not a wrong answer today; it is a mistake that the code would accept without a word.

I want one row per format that holds the format, its name, its extensions, its header and the first characters that identify it. formatName, formatNamed and formatOfExtension then read that table, and so does the part of formatOfContent that looks for marks. The tests that look at the shape of the text, namely the graph6 character test and looksLikeEdgeList, stay as code, because they are algorithms and not facts that fit in a row.

A smaller step would be to merge only the names and extensions. That leaves the headers and leading characters in the conditions, which is where a clash is hardest to notice. Going the other way, a function pointer per row for the vague tests would make the order of the rows matter again. Drg is also the answer when nothing else fits, and a table searched from the top expresses that poorly.

Edges has two extensions and every other format has one, so each row gets an array of two places, and the unused place stays empty. This creates a trap. The path "b" has an empty extension. Under the present lines it is compared with six non-empty strings and matches none, so the result is std::nullopt. With empty places in the table, a plain search would match the second place of the Drg row and answer Drg. The extension test therefore has to reject an empty extension before it searches.

The header column has the same trap, since every text starts with an empty string. The mark test has to skip the header comparison when a row has no header. It also returns false for an empty text before it looks at the first character. formatOfContent never passes an empty text, because it has already returned Drg by then, but the clash check passes headers through the same function, and some of those are empty.

Moving the marks into one loop changes the order in which formatOfContent tests things, so I have to show that the answers stay the same. Today '#' is tested after the test for a line made up entirely of graph6 characters, and '&' is tested together with it. The graph6 characters run from 63 to 126. '#' is 35, '&' is 38, ':' is 58, ';' is 59, and the '>' that opens both headers is 62. A line that starts with any of these fails the graph6 character test anyway, so testing all marks first cannot change a result.

Two inputs show this for content. For ":An", the present code skips the >>graph6<< condition and returns Sparse6 because rest.front() is ':'. The new loop finds no mark in the Drg row, finds that ':' is not the '&' of the Graph6 row, and returns Sparse6 at the third row. For "1 2\n", neither version finds a mark, the digit '1' is 49 and fails the graph6 character test, and looksLikeEdgeList gives Edges in both.

That argument rests on the values of the characters, so I want the compiler to keep it true. The check requires that no header starts with a graph6 character and that none of the listed first characters is one. Anyone who later adds a letter as a mark then gets a build failure, and graph6 files whose first line begins with that letter are not silently taken for something else.

The check also compares each row with every other row. It rejects a repeated format, a repeated name, a shared extension, a first character listed twice, and a header that the other row would recognise as its own. The header test is not symmetric, because one header can be the beginning of another while the reverse is false. Comparing every pair in both directions covers that. With five rows, the cost at compile time is of no concern.

The check has one limit. It compares the rows that exist and cannot tell that an enumerator has no row at all. formatName keeps its empty result for such a format, as it has now. Counting enumerators would need a change to the GraphFormat declaration, or an assumption about which enumerator comes last, and I don't want either here.

The explanation of ';' and '&' has to move with the data. Lines that start with them are ones checkNautyLine refuses, and they are sent to the line reader so that the user gets its message. Without that comment, the ';' in the sparse6 row would look like a typing mistake. The introductory comment also needs new wording, because it speaks of two tables and says that the order of the tests matters.

Callers depend on details that must survive. The command line passes a name to formatNamed, and convert builds an error text from formatName, so the five names stay exactly as they are. The extension is still compared as it stands, so "b.G6" still gives std::nullopt, and readFormat still turns to the content for it. No signature changes, so nothing outside this file has to follow.

The existing tests already pin down "b", "b.G6", "b.s6", "b.el", "b.txt" and the round trip of names, and "b" is the one that would catch the empty place. For content, a test should hold one input per mark: both headers, ':', ';', '&' and '#', plus "Bg\n" for Graph6 by its characters alone. The check on the table needs no test at run time, because a table that violates it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Settles which format a file of graphs is in and limits how many vertices a text may claim.
  * readFormat takes the first answer it gets: the caller's choice, then the extension, then a guess
- * from the first bytes. Two tables serve the lookups by name and by extension, and both are
- * searched from the top. The guess goes from the clearest marks to the vaguest, so the order of
- * its tests matters.
+ * from the first bytes. One table describes the formats, and the lookups by name, by extension and
+ * by opening mark all read it. A check at compile time keeps its rows from overlapping, so their
+ * order decides nothing. The guess looks for a mark first, then at the shape of the text, and
+ * takes whatever is left for a library.
  */
 #include "format.h"
 
@@ -16,38 +17,73 @@
 
 namespace {
 
-struct Named {
+// What is known of one format. Whatever a format does not have is left empty.
+struct Description {
     GraphFormat format;
     std::string_view name;
+    std::array<std::string_view, 2> extensions;
+    // The marks: a text that starts with the header, or with any one of the characters, is in
+    // this format.
+    std::string_view header;
+    std::string_view firstCharacters;
 };
 
-constexpr std::array<Named, 5> names{{
-    {GraphFormat::Drg, "drg"},
-    {GraphFormat::Graph6, "graph6"},
-    {GraphFormat::Sparse6, "sparse6"},
-    {GraphFormat::Edges, "edges"},
-    {GraphFormat::Dot, "dot"},
-}};
-
-struct Extension {
-    std::string_view extension;
-    GraphFormat format;
-};
-
-constexpr std::array<Extension, 6> extensions{{
-    {".drg", GraphFormat::Drg},
-    {".g6", GraphFormat::Graph6},
-    {".s6", GraphFormat::Sparse6},
-    {".txt", GraphFormat::Edges},
-    {".el", GraphFormat::Edges},
-    {".dot", GraphFormat::Dot},
+// Lines starting with ';' or '&' are ones checkNautyLine refuses; sending them to the line reader
+// gets the user its message about them.
+constexpr std::array<Description, 5> descriptions{{
+    {GraphFormat::Drg, "drg", {{".drg"}}, "", ""},
+    {GraphFormat::Graph6, "graph6", {{".g6"}}, ">>graph6<<", "&"},
+    {GraphFormat::Sparse6, "sparse6", {{".s6"}}, ">>sparse6<<", ":;"},
+    {GraphFormat::Edges, "edges", {{".txt", ".el"}}, "", "#"},
+    {GraphFormat::Dot, "dot", {{".dot"}}, "", ""},
 }};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The characters '?' to '~'. Digits, blanks, '#' and '*' lie below 63, so a line holding one of
 // them fails.
-bool isSixBitCharacter(char c) { return c >= 63 && c <= 126; }
+constexpr bool isSixBitCharacter(char c) { return c >= 63 && c <= 126; }
+
+// An empty extension belongs to no format, though the table has empty places.
+constexpr bool hasExtension(const Description& d, std::string_view extension)
+{
+    return !extension.empty()
+           && std::find(d.extensions.begin(), d.extensions.end(), extension) != d.extensions.end();
+}
+
+// True when `text` starts with a mark of the format.
+constexpr bool hasMark(const Description& d, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    return (!d.header.empty() && text.starts_with(d.header))
+           || d.firstCharacters.find(text.front()) != std::string_view::npos;
+}
+
+// True when a lookup could find `b` with something that belongs to `a`.
+constexpr bool overlap(const Description& a, const Description& b)
+{
+    return a.format == b.format || a.name == b.name
+           || std::any_of(a.extensions.begin(), a.extensions.end(),
+                          [&b](std::string_view extension) { return hasExtension(b, extension); })
+           || hasMark(b, a.header) || b.firstCharacters.find_first_of(a.firstCharacters) != std::string_view::npos;
+}
+
+// True when no two rows overlap and no mark could be the start of a plain graph6 line.
+constexpr bool rowsStandApart()
+{
+    for (const Description& a : descriptions) {
+        if (hasMark(a, a.header) && isSixBitCharacter(a.header.front()))
+            return false;
+        if (std::any_of(a.firstCharacters.begin(), a.firstCharacters.end(), isSixBitCharacter))
+            return false;
+        for (const Description& b : descriptions)
+            if (&a != &b && overlap(a, b))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsStandApart(), "two formats share a name, an extension or a mark, or a mark fits a graph6 line");
 
 // The first line of `text`, without its line end.
 std::string_view firstLine(std::string_view text)
@@ -94,17 +130,17 @@
 
 std::string_view formatName(GraphFormat format)
 {
-    for (const Named& n : names)
-        if (n.format == format)
-            return n.name;
+    for (const Description& d : descriptions)
+        if (d.format == format)
+            return d.name;
     return {};
 }
 
 std::optional<GraphFormat> formatNamed(std::string_view name)
 {
-    for (const Named& n : names)
-        if (n.name == name)
-            return n.format;
+    for (const Description& d : descriptions)
+        if (d.name == name)
+            return d.format;
     return std::nullopt;
 }
 
@@ -112,9 +148,9 @@
 {
     // Compared as it stands, so ".G6" matches nothing and readFormat turns to the content.
     const std::string extension = std::filesystem::path(path).extension().string();
-    for (const Extension& e : extensions)
-        if (e.extension == extension)
-            return e.format;
+    for (const Description& d : descriptions)
+        if (hasExtension(d, extension))
+            return d.format;
     return std::nullopt;
 }
 
@@ -127,20 +163,15 @@
         rest.remove_prefix(1);
     if (rest.empty())
         return GraphFormat::Drg;
-    if (rest.starts_with(">>graph6<<"))
-        return GraphFormat::Graph6;
-    // Lines starting with ';', and with '&' below, are ones checkNautyLine refuses; sending them
-    // to the line reader gets the user its message about them.
-    if (rest.starts_with(">>sparse6<<") || rest.front() == ':' || rest.front() == ';')
-        return GraphFormat::Sparse6;
+    // A mark settles it without a look at the rest of the text.
+    for (const Description& d : descriptions)
+        if (hasMark(d, rest))
+            return d.format;
     const std::string_view line = firstLine(rest);
     // rest starts with a character that is not blank, so line is not empty and all_of has
     // something to test.
-    if (rest.front() == '&' || std::all_of(line.begin(), line.end(), isSixBitCharacter))
+    if (std::all_of(line.begin(), line.end(), isSixBitCharacter))
         return GraphFormat::Graph6;
-    // A leading # settles it without a look at the lines after.
-    if (rest.front() == '#')
-        return GraphFormat::Edges;
     // A library's first line is its count and its second a name: a word, a
     // size, the lists after it, * between graphs.
     return looksLikeEdgeList(rest) ? GraphFormat::Edges : GraphFormat::Drg;
